The saved-session keyring tests put the same token into the keyring for whichever account they save, and the forget and resume cases each work with one account. If the keyring confused two accounts, or kept an older token when a session was saved again, these cases would still pass. Please cover these situations against the real keyring: forgetting one account while another stays saved, resuming one of two saved accounts, and forgetting an account that was saved twice with different tokens. A user who forgets one account must not lose another or leave an old token behind.

The fixture's `Save` takes only a UIN and always writes `kSessionToken` through `store_`. That is enough to ask whether something is saved, but not whose session it is. Two accounts saved this way hold identical tokens, so reading the wrong account's item gives the right-looking answer. The cases that forget and resume a session also use a single UIN each, 123456 and 123460, so they have no second account that could be damaged.

Take the forget case as an example. It forgets 123456 and then expects `LoadSessionSecret(123456, ...)` to fail with "No saved session exists for this UIN." Suppose the removal ignored the UIN and deleted every saved token. The present check would still pass, because 123456 is indeed gone. With 123461 and 123462 both saved and only 123461 forgotten, the same fault makes the read of 123462 fail, and the test reports it.

A mixed-up lookup needs different tokens as well as different UINs. If 123464 and 123465 both held `kSessionToken`, a read of 123465 that returned the item of 123464 would compare equal. When 123465 holds another token, that comparison fails. So `Save` needs a way to take the token. I give it a second parameter that defaults to `kSessionToken`, which leaves calls such as `Save(123460)` with the meaning they have today.

Taking the token by value fits the store's contract. `StoreSessionSecret` takes the string by reference and wipes it on every path, so it must never be handed the value that a test compares with later. The by-value parameter is a copy that the store may wipe, and both `kSessionToken` and the second token survive. A reference parameter would force each caller to make its own copy, and forgetting to do so would compare against an emptied string.

For the second token I use `kTestSessionToken`, which the session doubles already define as a 43-character token of the right form. Writing another literal here would work too, but its length and alphabet would have to be kept valid by hand. It is a string view, so the fixture keeps it as a `std::string` member that can be passed to `Save` and compared directly. I include the header that declares it instead of relying on another test header to bring it in.

The new cases read the keyring several times, so I put the two possible answers into helpers. `ExpectSaved` requires the load to succeed and the token to equal the expected one. `ExpectNothingSaved` requires the load to fail with the sentence for a missing session, so that a locked or unreachable keyring does not pass as a removed session. Both name the UIN on failure, because a case with two accounts is hard to read without it. The existing forget and resume cases use the same helpers and keep their conditions: the same failure and sentence for 123456, and the same success and token for 123460.

The helpers go through `store_` and not through the view. The view only reports a status, and a status cannot tell which token is in the keyring. An independent read also catches a removal that the view announces but that did not happen. The in-memory keyring used by other tests is no substitute here, since it keeps its sessions in a map keyed by UIN and so cannot show how the Secret Service matches its items.

Saving twice is the other situation that the present cases miss. The store promises that a later token replaces an earlier one. If it added a second item instead, a removal could take one item and leave the other. For 123463 the test saves `kSessionToken`, then the other token, and expects the second one to be read back. After the forget action it expects nothing to be saved. A leftover `kSessionToken` would make the final load succeed and the test fail.

In the two-account forget case I also try to resume 123461 after it has been forgotten. The view should answer "No saved session exists for this UIN.", no session should be running, and 123462 should still hold its own token. The resume case takes the second account, 123465, and goes through `ResumeSavedSession` directly, because `Press` expects the view to remain the sign-in view, while a successful resume opens the main view. It then checks that both tokens are unchanged in the keyring. It does not check which token the session presents to the service, since that depends on the session's own frames.

Every new case has UINs of its own, from 123461 to 123465. Several tests may share one private keyring, depending on how the runner starts them, and a session left by one case must not influence another. I keep the new cases in `SavedSessionKeyringTest`, because they need an unlocked keyring, and the locked fixture is meant for a keyring of its own. Nothing here asks for behaviour that the store and the view do not already promise, so the cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "storage/secret_store.h"
+#include "testing/session_doubles.h"
 #include "tests/keyring_lock.h"
 #include "tests/tui/account_test_support.h"
 #include "tui/sign_in_view.h"
@@ -56,14 +57,29 @@
     return state_->status_reader.Get();
   }
 
-  void Save(std::uint64_t uin) {
-    std::string token = kSessionToken;
+  void Save(std::uint64_t uin, std::string token = kSessionToken) {
     std::string error;
     // Writes straight through the store, so the view's saved-session actions have something to
     // find.
     ASSERT_TRUE(store_.StoreSessionSecret(uin, token, error)) << error;
   }
 
+  // Both read the keyring itself, past the view.
+  void ExpectSaved(std::uint64_t uin, const std::string& expected) {
+    std::string token;
+    std::string error;
+    ASSERT_TRUE(store_.LoadSessionSecret(uin, token, error)) << uin << ": " << error;
+    EXPECT_EQ(token, expected) << uin;
+  }
+  void ExpectNothingSaved(std::uint64_t uin) {
+    std::string token;
+    std::string error;
+    EXPECT_FALSE(store_.LoadSessionSecret(uin, token, error)) << uin;
+    EXPECT_EQ(error, "No saved session exists for this UIN.") << uin;
+  }
+
+  // A valid token that differs from kSessionToken, so that a mix-up of two tokens shows.
+  const std::string other_token_{kTestSessionToken};
   LiveDoubles doubles_;
   std::unique_ptr<LiveUiState> state_;
   SecretStore store_;
@@ -78,9 +94,7 @@
   ASSERT_TRUE(store_.LoadOrCreateHistoryKey(123456, key, error)) << error;
 
   EXPECT_EQ(Press(ForgetSavedSession, "123456"), "Saved session removed. Protected history was retained.");
-  std::string token;
-  EXPECT_FALSE(store_.LoadSessionSecret(123456, token, error));
-  EXPECT_EQ(error, "No saved session exists for this UIN.");
+  ExpectNothingSaved(123456);
   std::string key_after;
   ASSERT_TRUE(store_.LoadOrCreateHistoryKey(123456, key_after, error)) << error;
   EXPECT_EQ(key_after, key);
@@ -94,6 +108,27 @@
             "The saved session could not be removed: No saved session exists for this UIN.");
   EXPECT_EQ(Press(ForgetSavedSession, "99"), "The saved session could not be removed: The session UIN is invalid.");
   EXPECT_EQ(Press(ResumeSavedSession, "99"), "The session UIN is invalid.");
+}
+
+TEST_F(SavedSessionKeyringTest, ForgettingOneAccountKeepsTheSavedSessionOfAnother) {
+  Save(123461);
+  Save(123462, other_token_);
+  EXPECT_EQ(Press(ForgetSavedSession, "123461"), "Saved session removed. Protected history was retained.");
+  ExpectNothingSaved(123461);
+  ExpectSaved(123462, other_token_);
+  // The forgotten account cannot be resumed, and the other account's token does not stand in for it.
+  EXPECT_EQ(Press(ResumeSavedSession, "123461"), "No saved session exists for this UIN.");
+  EXPECT_FALSE(state_->session_running);
+  ExpectSaved(123462, other_token_);
+}
+
+// A second save replaces the first token, so forgetting must not bring the first one back.
+TEST_F(SavedSessionKeyringTest, ForgettingAnAccountSavedTwiceLeavesNoOlderToken) {
+  Save(123463);
+  Save(123463, other_token_);
+  ExpectSaved(123463, other_token_);
+  EXPECT_EQ(Press(ForgetSavedSession, "123463"), "Saved session removed. Protected history was retained.");
+  ExpectNothingSaved(123463);
 }
 
 // Locking cannot be undone headless: these run against a keyring of their own.
@@ -121,10 +156,19 @@
   EXPECT_TRUE(state_->session_running);
   EXPECT_FALSE(state_->busy);
   EXPECT_EQ(state_->view_index, static_cast<int>(LiveView::kMain));
-  std::string token;
-  std::string error;
-  ASSERT_TRUE(store_.LoadSessionSecret(123460, token, error)) << error;
-  EXPECT_EQ(token, kSessionToken);
+  ExpectSaved(123460, kSessionToken);
+}
+
+// Press expects the view to stay sign-in, so the action is called directly here too.
+TEST_F(SavedSessionKeyringTest, ResumingOneOfTwoAccountsKeepsBothSavedSessions) {
+  Save(123464);
+  Save(123465, other_token_);
+  state_->saved_uin_text = "123465";
+  ResumeSavedSession(*state_);
+  EXPECT_TRUE(state_->session_running);
+  EXPECT_EQ(state_->view_index, static_cast<int>(LiveView::kMain));
+  ExpectSaved(123464, kSessionToken);
+  ExpectSaved(123465, other_token_);
 }
 
 }  // namespace
